Filling either transfer follow-up list fetches the whole payment row set for every payment and builds a full record copy per row, although the grid needs about half of those columns. These lists can span a long date range, so the unused data is carried for each payment listed. The fill should read just the columns that the list shows, keeps hidden or builds its texts from, without the per-row record copy. Cell texts, row order, row count and error reporting must stay as they are. The column 10 function may then rely on the upload and bank state values of the payment it receives, and on no others.

The inefficiency sits in the row callback of `fill`. It passes `query.sql()` to `db.forEachRow`, which selects the full payment row set, and the first thing the callback does is `PaymentRow::fromRecord(q.record())`. `Database::forEachRow` exists so that long lists can be read without copying each row into a record, and `q.record()` makes exactly that copy again. `fromRecord` then converts every column into a member of `PaymentRow`, whether the list uses it or not.

`PaymentRow` has 30 members, and this list needs 16 of them. Eight are written to cells as they are: voucher number, payee, bank, account, amount, instruction and the two IDs. The other eight feed the derived texts of columns 7, 8 and 10: upload date and flag, return code and answer, bank state and result, payment date and flag. The remaining 14, such as the reviewer or the account category, are fetched and converted only to be dropped when the callback returns.

`PaymentQuery` already offers what is needed. Its own `forEachRow` takes a list of member names, selects only those with the same joins, conditions and order, and hands over a `PaymentFields` that reads by position. So `uploadedBetween` can keep building the query, and `fill` only has to ask that query for fewer columns. The bound dates come along as well, because the query holds its own parameters.

I considered keeping `PaymentRow::fromRecord` and only narrowing the SQL. That would leave the record copy in place, and `fromRecord` probably expects every column to be present, so it is the wrong half of the fix. I also considered changing the column 10 function to take `PaymentFields`. The `StateText` type is declared for callers as a function over `PaymentRow`, however, and the correction code calls `statusStateText` with a `PaymentRow` of its own, so that signature has to stay.

The result is a split. The plain cells are written straight from the fields, with no detour through a struct. For the derived texts, a small helper named `stateRow` builds a `PaymentRow` holding just the eight upload and bank state columns, and `uploadStateText`, `answerText` and `stateText` keep working on that. None of the wording rules are duplicated or moved.

This narrows what a column 10 function may use. A function that read, say, `p.凭证编号` would now get an empty string instead of the voucher number. Column 10 is defined as the bank state, and the two functions meant for it work from the payment date, the success flag and the stored bank state, so both find everything they need. I still want the restriction written directly above `fill`, because the compiler cannot enforce it.

Reading by position brings one new risk: the names and the positions can drift apart. I keep the `Field` enum and `listColumns()` next to each other, in the same order, with a comment on each saying so. If two text columns were swapped, the code would still compile and the list would show the wrong values, so this is the spot to read most carefully.

Null handling needs care in one place. For most texts Null and empty are the same, and `PaymentFields::text` gives empty text for Null. `statusStateText`, though, tells a Null `银行处理状态` from an empty one, so `stateRow` assigns that member only when the field is not Null and otherwise leaves the default null `QString`. If the state is Null and no payment date is stored, column 10 stays empty. If the state is an empty string and the result is "处理中", column 10 reads " 处理中" with its leading blank.

The two date columns go through `dateTimeFromVariant`, which accepts both `QDateTime` values and the texts that SQLite stores. I do not use `PaymentFields::day`, because the payment date text also needs hours and minutes, and because `uploadStateText(p)` works from the date-time member. How `PaymentFields::value` returns a date under SQL Server still has to be checked, but either a date-time or a stored text is covered by the conversion.

Take a payment with voucher number "PZ001", an amount of 1234.5 and confirmation ID 57. Under the present code its whole row becomes a record, then a `PaymentRow`, and the cells read "PZ001", "1234.50" and "57". Under the new code 16 values are selected, `f.text(FieldVoucher)` gives "PZ001", `f.amount(FieldAmount).toText()` gives "1234.50", and `QString::number(f.integer(FieldConfirmationId))` gives "57". The clerk sees the same row. A Null amount still shows as "0.00", since `amount` reads Null as 0.

The flow around the callback does not change. The row number still comes from `grid.addRow()`, `fitColumnsToRow` still runs for each row, and `result.rows` still counts each payment as it is written. `query.forEachRow` returns a `DbStatus` just as the database call does, so whatever `fill` does with `s` afterwards needs no adjustment. A read that breaks off part way leaves the rows already written in the grid, because each one is still written inside the callback.

With `QSqlQuery` gone from the callback, nothing in `fill` names that class any more, so its include can go too. `PaymentFields` and `PaymentQuery` come from `PaymentRecords.h`, and `dateTimeFromVariant` comes from `Database.h`, both of which are already included. The opening comment should also say that only part of each payment is read, since that is now a property of the list.

A test should fill a grid from a small SQLite database and compare all fifteen columns of a few rows, giving payee, bank and account different values so that a swapped position shows up. It should include a paid payment, one whose bank booking failed, one with a Null bank state and one with an empty but non-Null state, and an upload still waiting for its answer. Running it with both `statusStateText` and `arrivalStateText` covers the two lists. Checking that every name in `listColumns()` satisfies `PaymentQuery::isColumn` would be useful as well, but the helper is local to this code, so the comparison of the filled cells has to stand in for it.

@@ -2,6 +2,7 @@
  * Builds the list of both follow-up windows: headings, the query of payments by upload day, the
  * texts of columns 8 and 10, and fill, which writes one grid row per payment as it is read. The
  * window passes in the column 10 function, which is the only difference between the two lists.
+ * Only the payment columns the list shows, keeps hidden or builds a text from are read.
  */
 #include "TransferList.h"
 
@@ -12,9 +13,63 @@
 #include "ListMarks.h"
 #include "PaymentRecords.h"
 
-#include <QSqlQuery>
+namespace transferlist {
 
-namespace transferlist {
+namespace {
+
+// The payment columns the list reads, by position; listColumns() has the same order.
+enum Field {
+    FieldVoucher = 0,
+    FieldPayee,
+    FieldPayeeBank,
+    FieldAccount,
+    FieldAmount,
+    FieldInstruction,
+    FieldConfirmationId,
+    FieldVoucherId,
+    FieldUploadDate,
+    FieldUploadAccepted,
+    FieldReturnCode,
+    FieldAnswer,
+    FieldBankState,
+    FieldBankResult,
+    FieldPaidDate,
+    FieldPaid,
+};
+
+// The names of these columns, in Field order.
+const QStringList &listColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("凭证编号"), QStringLiteral("对方单位名称"), QStringLiteral("对方银行"),
+        QStringLiteral("对方帐号"), QStringLiteral("金额"), QStringLiteral("银行交易指令"),
+        QStringLiteral("支付清单ID"), QStringLiteral("报销单ID"),
+        QStringLiteral("上传银行日期"), QStringLiteral("上传银行成功"),
+        QStringLiteral("报文返回码"), QStringLiteral("报文接收结果"),
+        QStringLiteral("银行处理状态"), QStringLiteral("银行处理结果"),
+        QStringLiteral("银行支付日期"), QStringLiteral("银行支付成功")};
+    return columns;
+}
+
+// The upload and bank state of a payment, for the texts of columns 7, 8 and 10. The other
+// members keep their defaults.
+PaymentRow stateRow(const PaymentFields &f)
+{
+    PaymentRow p;
+    p.上传银行日期 = dateTimeFromVariant(f.value(FieldUploadDate));
+    p.上传银行成功 = f.flag(FieldUploadAccepted);
+    p.报文返回码 = f.text(FieldReturnCode);
+    p.报文接收结果 = f.text(FieldAnswer);
+    // Null stays a null string: statusStateText tells it from an empty state.
+    if (!f.isNull(FieldBankState))
+        p.银行处理状态 = f.text(FieldBankState);
+    p.银行处理结果 = f.text(FieldBankResult);
+    p.银行支付日期 = dateTimeFromVariant(f.value(FieldPaidDate));
+    p.银行支付成功 = f.flag(FieldPaid);
+    return p;
+}
+
+} // namespace
 
 QStringList headings(const QString &stateHeading)
 {
@@ -82,6 +137,7 @@
     return paymentDateText(p);
 }
 
+// stateText is given a row in which only the upload and bank state columns are set (stateRow).
 FillResult fill(GridModel &grid, const Database &db, const QDate &from, const QDate &to,
                 StateText stateText)
 {
@@ -90,27 +146,27 @@
     // The update bracket closes even when the database reports an error.
     grid.beginUpdate();
     grid.clearToHeading();
-    const DbStatus s = db.forEachRow(query.sql(), query.params(), [&](const QSqlQuery &q) {
-        const PaymentRow p = PaymentRow::fromRecord(q.record());
+    const DbStatus s = query.forEachRow(db, listColumns(), [&](const PaymentFields &f) {
+        const PaymentRow p = stateRow(f);
         const int r = grid.addRow();
         // The number shown is the grid row index, so the first payment is "1".
         grid.setText(r, ColNumber, QString::number(r));
-        grid.setText(r, ColVoucher, p.凭证编号);
-        grid.setText(r, ColPayee, p.对方单位名称);
-        grid.setText(r, ColPayeeBank, p.对方银行);
-        grid.setText(r, ColAccount, p.对方帐号);
-        grid.setText(r, ColAmount, p.金额.toText());
+        grid.setText(r, ColVoucher, f.text(FieldVoucher));
+        grid.setText(r, ColPayee, f.text(FieldPayee));
+        grid.setText(r, ColPayeeBank, f.text(FieldPayeeBank));
+        grid.setText(r, ColAccount, f.text(FieldAccount));
+        grid.setText(r, ColAmount, f.amount(FieldAmount).toText());
         // Column 7 reads as in the upload list: "成功", "失败" or "未确认".
         grid.setText(r, ColUpload, uploadStateText(p));
         grid.setText(r, ColAnswer, answerText(p));
-        grid.setText(r, ColInstruction, p.银行交易指令);
+        grid.setText(r, ColInstruction, f.text(FieldInstruction));
         grid.setText(r, ColState, stateText(p));
         grid.setText(r, ColDetail, QStringLiteral("详细"));
         grid.setTextColor(r, ColDetail, marks::detailColor());
         // Starts as the stored instruction; a query later overwrites it with the one sent.
-        grid.setText(r, ColSentInstruction, p.银行交易指令);
-        grid.setText(r, ColConfirmationId, QString::number(p.支付清单ID));
-        grid.setText(r, ColVoucherId, QString::number(p.报销单ID));
+        grid.setText(r, ColSentInstruction, f.text(FieldInstruction));
+        grid.setText(r, ColConfirmationId, QString::number(f.integer(FieldConfirmationId)));
+        grid.setText(r, ColVoucherId, QString::number(f.integer(FieldVoucherId)));
         grid.fitColumnsToRow(r, ColDetail, 90);
         ++result.rows;
     });
